The settings window tests repeat their set-up and clean-up by hand. Both first-start tests spell out the same sequence for building the window while its notice is answered and counted, and every closing of a window pairs the same two calls, with the reason explained in only one test. Someone adding a test can easily forget half of a pair and then look at the settings file too early. Please state each of these sequences once and have the existing tests share them. Keep all current checks, and make both first-start tests stop cleanly if no window was created.

The tests here repeat two sequences. The first builds the main window while the first-start notice is expected: a counter `shown` starts at 0, a frame pointer starts as `nullptr`, `wxTEST_DIALOG` runs the constructor with `ExpectFirstStart(&shown)`, and then the counter must equal 1. It appears in `FirstStartNoticeIsShownOnceBeforeTheWindowAppears` and again in `FirstBootZeroShowsTheNoticeAgain`, with only the variable name changed.

The second sequence is `Destroy` followed by `qtntest::Pump`. `Destroy` only schedules the deletion, so without the pump the window may still exist when the next statement reads the settings file. The comment that explains this sits beside `first->Destroy()` alone, while the pairs for `second` and for the various `frame` pointers carry no such explanation. Forgetting the pump in a new test would probably still compile and often pass, which makes it an unpleasant mistake to track down.

I want one helper for each sequence in the anonymous namespace, next to `ScopedEnv`. `StartWithNotice` returns the window it built after checking the count, and `CloseWindow` takes a window, calls `Destroy` and pumps. The explanations move into the helpers, where they cover every caller. The tests then keep only what differs between them, namely the settings text they write and what they check afterwards.

I considered a fixture that owns the frame and closes it in `TearDown`, but it does not suit these tests. The first test closes `first`, reads the file for `FirstBoot=1\n`, and only then builds `second`. `DeletingTheSettingsFileTwice` has to close its window and then check that the file is still absent. In both tests the moment of closing is part of what is being tested, so it should stay an explicit statement in the test body. A scope guard with a destructor would hide that moment in the same way and would need extra braces around each window.

There is one difference between the two first-start tests that I can settle at the same time. The first has `ASSERT_NE(nullptr, first)` before it uses the pointer, while the second goes straight to `frame->Destroy()`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. The assertion therefore stays in the first test, and the second test gets the same one. That adds a check to the second test and loosens none. `EXPECT_EQ(1, shown)` has no such restriction, so it can live in the helper.

Take the settings text `FirstBoot=0\nInitialSearch=0\n`. Today the test sets `shown` to 0, the constructor opens the notice, the expectation raises the counter to 1, the comparison holds and the window is destroyed and pumped. With the helper the same events happen in the same order: `shown` goes from 0 to 1 inside `StartWithNotice`, the comparison holds there, and the test receives a non-null pointer, asserts on it and closes it. If the notice did not appear, `shown` would stay at 0 and `EXPECT_EQ(1, shown)` would fail in both versions.

The lifetime of the counter deserves a look, because `ExpectFirstStart` is given its address. In the helper, `shown` is a local variable that outlives the whole `wxTEST_DIALOG` statement, and the constructor runs inside that statement. The expectation object is created as an argument of the macro, so nothing should use the address after the helper returns. Keeping the counter inside the helper also means that a test cannot forget to compare it.

`CloseWindow` should do no more than the pair does now. In the first test, `Show` followed by a pump for `second` is a different step, since it gives an unexpected dialog the chance to appear while the window is open, so that pump stays where it is. In the case table the close remains the last step of the loop body, after the field comparisons. In `LoadingAgainPicksUpAChangedFile` the search for `SSHUsername=ops\n` still runs before the window is closed.

One cost is that a wrong notice count is now reported at a line in `StartWithNotice` rather than in the test. Googletest still prints the name of the running test, and each test calls the helper once, so the origin stays clear. I do not think a trace message is worth adding for two callers.

The comment at the top also has to follow. It says that every test ends with `Destroy` followed by `qtntest::Pump`, which would no longer match what a reader finds in the test bodies, so it should name the two helpers and keep the reason for the pairing. No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is exactly one notice per first start, `FirstBoot=1\n` in the file once the first window is gone, and no settings file after the window that deleted it is closed.

@@ -2,9 +2,9 @@
  * GUI tests for how the main window, frame_qtn_lan_status, reads and changes the settings file in
  * the test home directory. Each test writes the file before constructing the window, because the
  * constructor loads it. ExpectFirstStart stands in for the modal first-start notice inside
- * wxTEST_DIALOG, and ScopedEnv sets one desktop variable for a single case. Every test ends with
- * Destroy followed by qtntest::Pump, so the window is actually gone before the next step looks at
- * the file.
+ * wxTEST_DIALOG, which StartWithNotice wraps, and ScopedEnv sets one desktop variable for a single
+ * case. Every window is closed through CloseWindow, which pairs Destroy with qtntest::Pump, so the
+ * window is actually gone before the next step looks at the file.
  */
 #include "tests/support/gui_harness.h"
 
@@ -94,43 +94,51 @@
     const char* m_name;
 };
 
+// Builds the main window from a settings file that calls for the first-start notice and requires
+// exactly one notice on the way. The window is returned still hidden; close it with CloseWindow.
+frame_qtn_lan_status* StartWithNotice() {
+    int shown = 0;
+    frame_qtn_lan_status* frame = nullptr;
+    // The constructor runs inside wxTEST_DIALOG, so the notice it opens is met by ExpectFirstStart
+    // instead of blocking.
+    wxTEST_DIALOG(frame = new frame_qtn_lan_status(nullptr), ExpectFirstStart(&shown));
+    EXPECT_EQ(1, shown);
+    return frame;
+}
+
+// Destroy only schedules deletion; the Pump that follows lets it happen, so the window is gone
+// when this returns.
+void CloseWindow(frame_qtn_lan_status* frame) {
+    frame->Destroy();
+    qtntest::Pump();
+}
+
 }  // namespace
 
 TEST(SettingsFrame, FirstStartNoticeIsShownOnceBeforeTheWindowAppears) {
     // No FirstBoot yet; the start-up search stays off so that no query leaves the machine.
     WriteRawSettings("InitialSearch=0\n");
 
-    int shown = 0;
-    frame_qtn_lan_status* first = nullptr;
-    // The constructor runs inside wxTEST_DIALOG, so the notice it opens is met by ExpectFirstStart
-    // instead of blocking.
-    wxTEST_DIALOG(first = new frame_qtn_lan_status(nullptr), ExpectFirstStart(&shown));
-    EXPECT_EQ(1, shown);
+    frame_qtn_lan_status* first = StartWithNotice();
     ASSERT_NE(nullptr, first);
     first->Show();
-    // Destroy only schedules deletion; the Pump that follows lets it happen before the file is
-    // read.
-    first->Destroy();
-    qtntest::Pump();
+    // The window must be gone before the file is read.
+    CloseWindow(first);
     EXPECT_NE(std::string::npos, ReadSettings().find("FirstBoot=1\n")) << ReadSettings();
 
     // The second start shows nothing: any dialog here fails the test.
     auto* second = new frame_qtn_lan_status(nullptr);
     second->Show();
     qtntest::Pump();
-    second->Destroy();
-    qtntest::Pump();
+    CloseWindow(second);
 }
 
 // An explicit FirstBoot=0 is treated like a missing line, and the notice appears again.
 TEST(SettingsFrame, FirstBootZeroShowsTheNoticeAgain) {
     WriteRawSettings("FirstBoot=0\nInitialSearch=0\n");
-    int shown = 0;
-    frame_qtn_lan_status* frame = nullptr;
-    wxTEST_DIALOG(frame = new frame_qtn_lan_status(nullptr), ExpectFirstStart(&shown));
-    EXPECT_EQ(1, shown);
-    frame->Destroy();
-    qtntest::Pump();
+    frame_qtn_lan_status* frame = StartWithNotice();
+    ASSERT_NE(nullptr, frame);
+    CloseWindow(frame);
 }
 
 TEST(SettingsFrame, DeletingTheSettingsFileTwice) {
@@ -150,8 +158,7 @@
     EXPECT_EQ(7, frame->m_findServicesTimeout);
     EXPECT_EQ(4, frame->m_leftDoubleClickAction);
     EXPECT_FALSE(frame->m_initialSearch);
-    frame->Destroy();
-    qtntest::Pump();
+    CloseWindow(frame);
     // Closing the window does not write the settings back.
     EXPECT_FALSE(SettingsFileExists());
 }
@@ -212,8 +219,7 @@
         EXPECT_EQ(c.autorefresh, frame->m_autorefreshInterval);
         EXPECT_EQ(c.leftDbClick, frame->m_leftDoubleClickAction);
         EXPECT_FALSE(frame->m_initialSearch);
-        frame->Destroy();
-        qtntest::Pump();
+        CloseWindow(frame);
     }
 }
 
@@ -233,6 +239,5 @@
     // file's text when it loads.
     EXPECT_EQ("ops ", frame->m_sshUsername.utf8_string());
     EXPECT_NE(std::string::npos, ReadSettings().find("SSHUsername=ops\n")) << ReadSettings();
-    frame->Destroy();
-    qtntest::Pump();
-}
+    CloseWindow(frame);
+}
